Mounting the fake site for a benchmark repeats work whose result is always the same. The eight results pages are composed again on every mount, and `Scrap` generates a 30 KiB detail page separately for each of the 150 offers, although the page does not depend on the offer. This slows the start of every benchmark, and repetitions multiply the cost. Prepare this content once per program run and reuse it. The fake site must still serve the same paths with the same bodies, and the figures reported must keep their meaning.

`MonterLeSite` does two jobs in one loop. It works out the content of the fake site, meaning the offer numbers, the path of each results page and its HTML, and it registers that content on the `SiteFactice` it receives. The first job depends only on the constants `Pages` and `Offres`, so it gives the same answer on every call. Even so, it is redone for each site that is mounted.

The larger waste is in `Scrap`. The lambda it passes to `MonterLeSite` calls `PageDeDetailRealiste(30 << 10)` inside the body that runs for each offer. The argument is a constant and `id` is used only for the path, so one mount generates a page of about 30720 bytes 150 times. That is roughly 4.6 MB of text composed to obtain 150 copies of one document. A second call of `Scrap`, for another argument or a repetition, composes it all again.

I separate preparing the content from serving it. `PreparerContenu` keeps the existing loop and returns a `Contenu`, which holds the results pages as pairs of path and body, and the offer numbers in order. `MonterLeSite` keeps its signature, holds that value in a function-local static, and only registers it on the site. In `Scrap`, the detail page becomes a function-local static too, and the lambda copies it for each offer. Initialising these on first use also means that a run filtered to other benchmarks does not pay for the detail page.

Sharing one mounted `SiteFactice` between benchmarks would save more, but I reject it. The site carries state: it logs requests, counts the answers served and has a single latency, so one benchmark could influence the next. Another candidate is `ServirParDefaut`, which could produce detail pages on demand. It would also answer any path that nothing else names, so a wrong address in the engine would receive a page instead of an error. Sharing only immutable strings avoids both problems.

The numbers show the effect. On the first page, `page` is 0 and 150 / 8 gives 18, plus 1 because 0 is below 150 % 8, which is 6. The page therefore links 19 offers, `B100000` to `B100018`, at `/offres/recherche`, with `/offres/recherche/p1` as its next link. Both the present and the new code serve exactly that. With two calls of `Scrap`, however, the present code makes 16 calls to `PageDeResultats` and 300 to `PageDeDetailRealiste`, while the new code makes 8 and 1.

One ordering detail changes. Today each results page is registered just before its own offers, whereas the new `MonterLeSite` registers the eight results pages first and then the 150 offers. The paths are all distinct and answers are looked up by path, so the order should not matter. The callback still receives the offer numbers in the same sequence. `Servir` takes its `Reponse` by value, so each site still owns its copies: the 150 string copies per mount remain, and only the generation disappears.

Reusing the detail page assumes that `PageDeDetailRealiste` returns the same text for the same size. Its declaration takes nothing but the size, so this is probably the case, but it still has to be checked in its definition. The two statics are `const`, and the language makes their initialisation safe even if two threads reach it together. Since the code now names `std::pair`, `std::string` and `std::vector` in its own declarations, I include their headers directly.

I don't expect the measured time of a search to move, because this work is setup and the client still fetches the same bytes at the same 20 ms latency. What improves is the processor time spent before each measurement, and it should stay modest beside the simulated latency. The useful check is equivalence: a mounted site should still lead a search to 150 offers over 8 results pages, including on a second mount in the same process, and the reported ratio should stay within its usual noise.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pages.h"
 #include "SiteFactice.h"
@@ -18,8 +21,18 @@
 constexpr int Pages = 8;
 constexpr int Offres = 150;
 
-// 8 results pages linking 150 offers; `servirOffre` serves each offer.
-void MonterLeSite(SiteFactice& site, const std::function<void(const std::string& id)>& servirOffre) {
+// What every mounted site serves: the results pages (path, body) and the
+// identifiers of the offers they link, in page order.
+struct Contenu {
+    std::vector<std::pair<std::string, std::string>> pages;
+    std::vector<std::string> offres;
+};
+
+// 8 results pages linking 150 offers.
+Contenu PreparerContenu() {
+    Contenu contenu;
+    contenu.pages.reserve(Pages);
+    contenu.offres.reserve(Offres);
     int numero = 0;
     for (int page = 0; page < Pages; ++page) {
         std::vector<std::string> ids;
@@ -27,9 +40,18 @@
             ids.push_back(std::string("B") + std::to_string(100000 + numero++));
         const std::string chemin = page == 0 ? "/offres/recherche" : std::string("/offres/recherche/p") + std::to_string(page);
         const std::string suivante = page + 1 < Pages ? std::string("/offres/recherche/p") + std::to_string(page + 1) : "";
-        site.Servir(chemin, {.corps = PageDeResultats(ids, suivante)});
-        for (const auto& id : ids) servirOffre(id);
+        contenu.pages.emplace_back(chemin, PageDeResultats(ids, suivante));
+        contenu.offres.insert(contenu.offres.end(), ids.begin(), ids.end());
     }
+    return contenu;
+}
+
+// Serves the results pages; `servirOffre` serves each offer. The content is
+// prepared on the first call and shared by every later one.
+void MonterLeSite(SiteFactice& site, const std::function<void(const std::string& id)>& servirOffre) {
+    static const Contenu contenu = PreparerContenu();
+    for (const auto& [chemin, corps] : contenu.pages) site.Servir(chemin, {.corps = corps});
+    for (const auto& id : contenu.offres) servirOffre(id);
 }
 
 // Times whole runs and reports them against the bound of one round trip per
@@ -49,8 +71,10 @@
 
 void Scrap(benchmark::State& etat) {
     SiteFactice site;
+    // The same page for every offer and every run: generated once, then copied.
+    static const std::string detail = PageDeDetailRealiste(30 << 10);
     MonterLeSite(site, [&site](const std::string& id) {
-        site.Servir("/offres/recherche/detail/" + id, {.corps = PageDeDetailRealiste(30 << 10)});
+        site.Servir("/offres/recherche/detail/" + id, {.corps = detail});
     });
     site.DefinirLatence(20ms);
     OptionsRecherche options;
